Recording a receipt publishes it through a temporary file in the receipts folder. If the process is killed before the rename, that file stays behind, and the sweep passes over it because its name does not end in ".json". Such leftovers pile up with nothing to clear them. The sweep should also delete regular files that carry the publish's temporary name form once a receipt's lifetime, one day, has passed since their last write. Newer ones may belong to a running writer and must stay, as must other foreign files. Which receipts are swept must not change.

The sweep decides on each directory entry by its extension first. Anything whose `extension()` is not exactly ".json" hits the first `continue` and is never looked at again. That is right for files which somebody else put into the folder, but it also covers files that the program itself puts there. Recording goes through `publish_file_atomically`, which writes the bytes to a temporary file beside the final path and then renames it over that path.

When the rename fails, the publish removes its temporary file again. When the process is killed between the write and the rename, nobody does. The platform layer says so itself: a writer killed before its move leaves such a file behind. The name has a fixed form, a dot, 16 random lower-case hex digits and ".tmp", so a later publish never reuses it. Each interrupted recording can therefore add one file that no code in the sweep removes.

The sweep is the natural place to deal with this. It already lists the folder, it already receives the time, and both its callers, the state load and the recording command, run it as housekeeping. Cleaning up in `record_inspection_receipt` instead would need a second listing of the same folder. It would also leave a machine that only loads state files with its leftovers.

The main risk is deleting a temporary file that another process is about to rename. If the sweep took it, that process's publish would fail for no reason its user could understand. The name alone cannot tell a live file from an abandoned one, so I need an age, and the listing already gives one: every `DirEntry` carries `modified_ms`. A publish writes a short JSON text and renames it straight away, so any generous limit separates the two cases.

For that limit I take `RECEIPT_TTL_MS`, one day, through a constant of its own, `kScratchKeepMs`. A shorter limit such as a minute would probably work too, but it gains little and comes closer to a suspended or very slow writer. Using the receipt's lifetime also gives the folder one simple rule: a leftover goes at the age at which the receipt it was meant to become would have lapsed.

The name check has to be strict, because the present comment promises that a file such as "old.json.tmp" is kept, and I want that to remain true. Matching on the ".tmp" extension would break the promise. `is_scratch_name` therefore requires the exact length, the leading dot, the suffix, and only the digits 0 to 9 and a to f between them. "old.json.tmp" has 12 characters where the form has 21, so it fails on the first condition.

I considered getting the form from `platform::scratch_sibling_path` rather than restating it. That function produces a fresh random name and offers no way to ask whether a given name is one of its own. Comparing lengths against a sample name would be obscure and would still not check the digits. Two constants, `kScratchDigits` and `kScratchSuffix`, with a comment naming the function they follow, are easier to read and to find if the form changes. If it did change and these did not, the sweep would keep the new leftovers, which is the harmless direction.

A few entries need a conservative answer in `is_abandoned_scratch`. A folder, or a link that happens to carry such a name, was not made by the publish, so only `FileKind::kFile` without `is_link` qualifies. `name_utf8` is absent when the name is not valid Unicode, and such a name cannot have the form. `modified_ms` is absent for a time before the epoch, and without a time I cannot claim an age, so the file stays.

Clock changes matter for the subtraction, since both values are unsigned. If a file's last write lies after `now`, because the clock was set back, `now - *entry.modified_ms` would wrap to a huge number and a brand new file would look ancient. So the function returns false whenever the last write is later than `now`, before it subtracts. The file is reconsidered by a later sweep, once the clock has passed it.

Take a sweep at `now` = 200000000 and a file ".0123456789abcdef.tmp" last written at 100000000. Under the present lines its extension is ".tmp", so the loop continues and the file stays, at this sweep and at every later one. Under the new lines the name matches, the age is 100000000 ms, which is above 86400000, and the file is removed. If the last write is at 113600000, the age is exactly 86400000 and the file goes as well; at 113600001 it is one millisecond too young and stays.

The receipt half of the loop must give the answers it gives today. With two reasons to remove an entry, a chain of `continue` statements no longer reads well, so I move the receipt conditions into `is_expired_receipt` and turn them round. The present loop skips a receipt when `expiresAt > now`; the function returns true when `expiresAt <= now`. For `expiresAt` = 200000000 at `now` = 200000000 both remove the file, and for 200000001 both keep it. An unreadable entry or text that does not parse as a receipt gives false, so it is kept as before.

The loop then has one condition and one removal. A failed removal stays ignored for leftovers too, which suits them: another sweep may have taken the file first, or a system may refuse to delete a file that is still open. The state load gives up when the sweep returns an error, so I do not want a stubborn temporary file to become a new way for a load to fail.

Some comments have to follow. The description at the top of the file says that sweeping removes only expired readable receipts, which would become false, so it has to name the temporary files. The publish in `record_inspection_receipt` deserves a remark on what a killed process can leave there and who clears it. The comment on the sweep's declaration speaks of receipts alone, so it probably wants a sentence of its own later.

A test should put files with a set last-write time into the receipts folder and sweep with a chosen `now`. It should pin the edge at exactly `RECEIPT_TTL_MS` and one millisecond below it, a last write later than `now`, and near-miss names: upper-case digits, 15 digits, and "old.json.tmp". A folder bearing a matching name should survive. An expired and a fresh receipt in the same listing would show that both kinds of entry are judged independently of each other.

@@ -5,11 +5,15 @@
  * Recording builds the receipt from a loaded state file, keeps the bytes of any older receipt,
  * then publishes atomically; withdrawing uses those kept bytes to restore it, or else removes the
  * file. Checking derives the same path from the loaded file and compares the fields that describe
- * it, while sweeping removes only readable receipts that have expired.
+ * it, while sweeping removes only readable receipts that have expired and temporary files of the
+ * atomic publish that were last written at least a receipt's lifetime ago.
  */
 #include "state_file/receipts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "fileio/atomic_publish.h"
@@ -35,6 +39,15 @@
 // or display URL differ from the loaded file.
 constexpr char kChangedFile[] =
     "invalid_args: state file changed since inspection; rerun `state inspect --record <path>`";
+
+// The form of the names that platform::scratch_sibling_path gives, under which the atomic publish
+// writes a receipt before its rename: ".", kScratchDigits lower-case hex digits, kScratchSuffix.
+constexpr size_t kScratchDigits = 16;
+constexpr std::string_view kScratchSuffix = ".tmp";
+// How long after its last write a temporary file is left alone, since a running writer may still
+// be about to rename it. A publish takes moments, so a file of this age has lost its writer; the
+// lifetime of a receipt is used so that the folder has one age limit for both.
+constexpr uint64_t kScratchKeepMs = RECEIPT_TTL_MS;
 
 // The receipt file's text; a file that is not UTF-8 fails like one that cannot be read.
 Result<std::string> read_receipt_text(const std::filesystem::path& path) {
@@ -65,6 +78,44 @@
   f.required("displayUrl", r.displayUrl);
   f.required("toolVersion", r.toolVersion);
 };
+
+// Whether `name` has the exact form of a temporary file of the atomic publish, as
+// ".0123456789abcdef.tmp" has. "old.json.tmp", upper-case digits and any other number of digits do
+// not match, so a file that someone else named is not mistaken for one of ours.
+bool is_scratch_name(std::string_view name) {
+  if (name.size() != 1 + kScratchDigits + kScratchSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kScratchSuffix)) return false;
+  const std::string_view digits = name.substr(1, kScratchDigits);
+  return std::ranges::all_of(digits, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether the entry is a temporary file whose writer ended before it could rename or remove it.
+bool is_abandoned_scratch(const platform::DirEntry& entry, uint64_t now) {
+  // The publish makes regular files only; a folder or link of such a name is not its work.
+  if (entry.kind != platform::FileKind::kFile || entry.is_link) return false;
+  if (!entry.name_utf8 || !is_scratch_name(*entry.name_utf8)) return false;
+  // Without a usable time there is no age to judge by. A last write later than `now`, as after the
+  // clock was set back, must not reach the subtraction, which would wrap to a huge age.
+  if (!entry.modified_ms || *entry.modified_ms > now) return false;
+  return now - *entry.modified_ms >= kScratchKeepMs;
+}
+
+// Whether the entry is a receipt file that reads as one and has expired.
+bool is_expired_receipt(const platform::DirEntry& entry, uint64_t now) {
+  // The match is exact and case-sensitive: "upper.JSON" and "old.json.tmp" are no receipts, and a
+  // file named ".json" has an empty extension under std::filesystem.
+  if (entry.path.extension() != ".json") return false;
+  auto text = read_receipt_text(entry.path);
+  // Unreadable entries, such as directories or files that are not UTF-8, are kept instead of
+  // failing the sweep.
+  if (!text) return false;
+  auto receipt = parse_inspection_receipt(*text);
+  // Files that do not parse as receipts are kept whatever their age; an expiresAt equal to now
+  // counts as expired, the same edge the check treats as stale.
+  return receipt && receipt->expiresAt <= now;
+}
 
 }  // namespace
 
@@ -145,7 +196,8 @@
     out.replaced = std::move(*older);
   }
   // The older bytes must be read before this publish; in the other order they would be the new
-  // receipt's own.
+  // receipt's own. A process killed inside the publish can leave its temporary file in the folder;
+  // sweep_expired_receipts removes that file once it is old enough to have no writer.
   if (auto published = publish_file_atomically(*path, inspection_receipt_pretty_json(out.receipt));
       !published) {
     return std::unexpected(std::move(published.error()));
@@ -205,17 +257,9 @@
   auto listing = add_read_dir_context(platform::list_dir(*dir), *dir);
   if (!listing) return std::unexpected(std::move(listing.error()));
   for (const platform::DirEntry& entry : listing->entries) {
-    // The match is exact and case-sensitive: "upper.JSON" and "old.json.tmp" are kept, and a file
-    // named ".json" has an empty extension under std::filesystem.
-    if (entry.path.extension() != ".json") continue;
-    auto text = read_receipt_text(entry.path);
-    // Unreadable entries, such as directories or files that are not UTF-8, are skipped instead of
-    // failing the sweep.
-    if (!text) continue;
-    auto receipt = parse_inspection_receipt(*text);
-    // Files that do not parse as receipts are kept whatever their age; an expiresAt equal to now
-    // is removed, the same edge the check treats as stale.
-    if (!receipt || receipt->expiresAt > now) continue;
+    // Whatever is neither of the two stays in the folder. The temporary files are judged by their
+    // listing alone; only "*.json" entries are opened.
+    if (!is_abandoned_scratch(entry, now) && !is_expired_receipt(entry, now)) continue;
     (void)platform::remove_file(entry.path);  // another sweep may have taken it first
   }
   // An entry that could not be read ends the sweep with the system's error alone.
